A seed's bubble and its particle effects are drawn only if they are wired when the seed is first dressed. If a seed that is already dressed gets a new bubble, spirit or ice effect later, that part stays invisible, and another full pass does not help.

A bubble, spirit or ice effect that is made for a dressed seed, and wired to it by the end of that frame, should be drawn from that frame on. This should also hold when `DressAll` runs earlier in the same frame. Existing art must not be doubled, and unrelated effects must stay undressed.

The gap starts with the guard in `DressSeed`. It returns 0 as soon as `followers_` contains the seed's own object, and the comment above it says outright that a part added later is not picked up by another call. That guard is right for overlapping passes, but it makes the first dressing final for the bubble, the spirit and the ice as well as for the body.

The announcement path does not fill the gap either. `DressAdded` recognises an `X` and a `FlowerStar`, and everything else goes to `Scenery::DressOne`. A `BubbleLogic`, an `XParticles` or a `BoardParticles` has no branch of its own there, and none of them is probably listed in the scenery table. The event for the late part therefore arrives, is queued, and then has no effect. `DressAll` has the same hole, because it ends with `added_.clear()` on the assumption that everything is dressed by then.

Take a seed that was dressed in an earlier frame and now gets a `BubbleLogic` on a new object, with `_bubbleLogic` pointing at it. Under the present lines `LateUpdate` passes the bubble to `DressAdded`, which finds nothing to attach and returns 0. A call to `DressSeed` for that seed also returns 0. With the new lines `DressAdded` finds that no `BubbleArt` draws the bubble yet, finds the dressed seed that holds it, and follows it. The result is 1, and the bubble is drawn in that same frame, since the world draws after `LateUpdate`.

The obvious alternative is to drop the guard in `DressSeed` and let each call top up whatever is missing. I decide against it because of lifetimes. A seed that was dressed long ago may still hold a pointer to a part that has since been destroyed, and a repeated pass would read through that pointer. Whether the game always clears such pointers would have to be checked, and I would rather not depend on it.

So I work from the announced part towards the seed. The part is known to be alive, because `StillThere` has found it among its object's present components. `DressedSeed` then compares only the address stored in each seed with the address of the part, so a stale pointer in some other seed is never followed. For particles, `SpiritWith` goes through the live `XParticles` components first, and only then is a seed looked up by its `_xParticles`.

`DressedSeed` accepts only seeds whose object is already in `followers_`. This matters when a part sits on the seed's own object. If I followed such a part before the body, the object would gain an entry, the guard in `DressSeed` would take the whole seed as dressed, and its body would never be drawn. A seed that is not dressed yet needs no help here, because `DressSeed` takes the wired parts along when its turn comes.

An announced `XParticles` has no art of its own. What can be drawn is the `BoardParticles` on its object and its `IceParticles`, so both go through the same local step as particles that are announced directly. That step sets the look explicitly: `Shards` for the ice and `Spirit` otherwise, where the seed is also handed over because the art may take its colour from it. Particles that belong to no spirit, or to a spirit that no dressed seed holds, get no follower.

The check for existing art has to look at more than the object. A replaced `BubbleLogic` on the same object would find a `BubbleArt` there that still points at the old component. I therefore treat a part as drawn only when the art also points at that very component. In the replacement case `Follow` returns the existing art, the pointer is updated, and no second follower appears. The lookup by art type already exists inside `Follow`, so I move it into `ArtOn` and use it in both places.

The order within `LateUpdate` matters for cost. Finding a seed means walking the world's components, and a new seed announces its parts in the same frame as itself. If a part came first, it would trigger a search although its seed is about to be dressed anyway. I partition the queue so that seed parts come last. For a new seed with a bubble, a spirit effect and ice on separate objects, the `X` entry gives the same 4 as today, and the part entries then find their art and return without a search.

Partitioning needs a `dynamic_cast` on each component, which is safe only once the component is known to exist. The present loop makes that check entry by entry. I make it for the whole queue first and drop the entries that fail, and only then look at types. The condition itself stays the same: the component must be among the object's current parts and must not be pending destruction. The partition is stable, so the rest of the queue keeps its order.

In `DressAll` I keep the live seed parts queued instead of dressing them on the spot. The pass may run in the middle of a frame, before the game has set `_bubbleLogic` or `_xParticles`, and looking for the holder at that moment could miss it. At the end of the frame the wiring is done, which is what `LateUpdate` already relies on. The value `DressAll` returns therefore does not include such a part, while `attached()` counts it once `LateUpdate` has run. The scene set-up code calls `DressAll` without using its result, so it is unaffected.

One limit stays on purpose. A part that is announced in one frame and assigned to its seed only in a later one is still missed, because the queue is emptied at each frame's end. Covering that would mean either keeping unclaimed parts indefinitely or checking all seeds every frame. The comment in `LateUpdate` already states that the game has wired new objects by then, and I keep to that rule.

`DressAdded` still reaches `Scenery::DressOne` for every component that is not a seed or a flower star, including the seed parts. If some listed type happens to derive from `BoardParticles`, it keeps the art it gets today. The return value becomes the difference in `attached_`, because `Follow` presumably counts what it creates itself, and adding the scenery count to the same total keeps both kinds in one figure.

A test should dress a seed without a bubble, add and wire one in a later frame, step the world, and expect `attached()` to rise by exactly 1 and stay there after another step. The same is worth checking for a late spirit and for late ice, where the art's `look` should be `Shards`. Another case calls `DressAll` between making the part and the end of the frame. Two negative cases complete the set: a `BoardParticles` that no spirit owns gets no follower, and a fully wired new seed still gives 4.

@@ -133,6 +133,53 @@
     Dressing<VignetteController, VignetteArt>, Dressing<DullScreen, DullScreenArt>, Dressing<MoodRect, MoodRaysArt>,
     Dressing<LevelMood, MoodArt>, Dressing<DreamParent, DreamArt>>;
 
+using Followers = std::unordered_map<platform::GameObject*, std::vector<platform::GameObject*>>;
+
+// The art of one kind that already draws `target` from a follower, or null.
+template <class Art>
+Art* ArtOn(const Followers& followers, platform::GameObject* target) {
+    const auto it = followers.find(target);
+    if (it == followers.end()) return nullptr;
+    for (platform::GameObject* follower : it->second) {
+        if (auto* art = follower->GetComponent<Art>()) return art;
+    }
+    return nullptr;
+}
+
+// Compares the component's address with the object's present parts and reads the component only
+// once it is found there, so it may be called with one that has gone.
+bool StillThere(const platform::GameObject* object, const platform::Component* component) {
+    const auto& parts = object->components();
+    const bool found = std::any_of(parts.begin(), parts.end(), [&](const auto& c) { return c.get() == component; });
+    return found && !component->destroyPending();
+}
+
+// The kinds of component that are drawn on behalf of a seed.
+bool IsSeedPart(platform::Component* component) {
+    return dynamic_cast<BubbleLogic*>(component) != nullptr || dynamic_cast<XParticles*>(component) != nullptr ||
+           dynamic_cast<BoardParticles*>(component) != nullptr;
+}
+
+// The dressed seed for which `holds` is true, or null. `holds` should only compare addresses: a
+// seed dressed long ago may still name a part that has been destroyed.
+template <class Holds>
+X* DressedSeed(platform::World& world, const Followers& followers, Holds holds) {
+    for (X* seed : world.FindObjectsOfType<X>(true)) {
+        platform::GameObject* object = seed->gameObject();
+        if (!object->destroyPending() && followers.contains(object) && holds(*seed)) return seed;
+    }
+    return nullptr;
+}
+
+// The spirit that shows these particles, as its own or as its ice, or null.
+XParticles* SpiritWith(platform::World& world, const BoardParticles* particles) {
+    for (XParticles* spirit : world.FindObjectsOfType<XParticles>(true)) {
+        if (spirit->IceParticles == particles) return spirit;
+        if (spirit->gameObject()->GetComponent<BoardParticles>() == particles) return spirit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SceneArtDresser::Awake() {
@@ -187,10 +234,8 @@
     // have several followers, but only one for each art type, so asking again returns the existing
     // art.
     if (target == nullptr) return nullptr;
+    if (auto* art = ArtOn<Art>(followers_, target)) return art;
     auto& list = followers_[target];
-    for (platform::GameObject* follower : list) {
-        if (auto* art = follower->GetComponent<Art>()) return art;
-    }
     // Creating the follower and its art can announce components while `list` is held. That handler
     // only appends to `added_`, so the reference into `followers_` stays good.
     platform::GameObject* follower = world().Create(name, gameObject());
@@ -204,9 +249,9 @@
 
 int SceneArtDresser::DressSeed(X* seed) {
     platform::GameObject* object = seed->gameObject();
-    // An entry for the seed's own object marks the whole seed as dressed, its bubble and spirit
-    // included. Call this once those are wired, because a part added later is not picked up by
-    // another call.
+    // An entry for the seed's own object marks the seed as dressed, with the bubble and spirit it
+    // has now. Another call does not look at its parts again; one made later is dressed by
+    // DressAdded when it is announced.
     if (object->destroyPending() || followers_.contains(object)) return 0;
     // A seed with a bubble, a spirit effect and ice on separate objects gives 4: its body and the
     // three parts.
@@ -273,7 +318,11 @@
     // Seeds already reached through the board are in `followers_` by now, so they return 0 here.
     for (X* seed : w.FindObjectsOfType<X>(true)) added += DressSeed(seed);
     for (FlowerStar* star : w.FindObjectsOfType<FlowerStar>(true)) added += DressFlowerStar(star);
-    added_.clear();  // all dressed now
+    // All dressed now, except that a seed dressed earlier was skipped above and may have new
+    // parts. Those stay queued for LateUpdate, when they are sure to be wired.
+    std::erase_if(added_, [](const Added& entry) {
+        return !StillThere(entry.object, entry.component) || !IsSeedPart(entry.component);
+    });
     return board + added;
 }
 
@@ -282,25 +331,53 @@
     // matches nothing attaches nothing.
     if (auto* seed = dynamic_cast<X*>(component)) return DressSeed(seed);
     if (auto* star = dynamic_cast<FlowerStar*>(component)) return DressFlowerStar(star);
-    const int added = Scenery::DressOne(component);
-    attached_ += added;
-    return added;
+    const int before = attached_;
+    // A part is followed here only for a seed that is dressed already. Any other seed takes its
+    // parts along in DressSeed, and an entry for a part on the seed's own object would keep
+    // DressSeed from drawing the body.
+    const auto dressParticles = [this](BoardParticles* particles) {
+        platform::GameObject* object = particles->gameObject();
+        const auto* present = ArtOn<ParticleArt>(followers_, object);
+        if (present != nullptr && present->particles == particles) return;
+        XParticles* spirit = SpiritWith(world(), particles);
+        if (spirit == nullptr) return;
+        X* seed = DressedSeed(world(), followers_, [spirit](const X& x) { return x._xParticles == spirit; });
+        if (seed == nullptr) return;
+        const bool ice = spirit->IceParticles == particles;
+        auto* art = Follow<ParticleArt>(object, ice ? "ShardArt" : "SpiritArt");
+        art->particles = particles;
+        art->look = ice ? ParticleArt::Look::Shards : ParticleArt::Look::Spirit;
+        if (!ice) art->seed = seed;
+    };
+    if (auto* bubble = dynamic_cast<BubbleLogic*>(component)) {
+        const auto* present = ArtOn<BubbleArt>(followers_, bubble->gameObject());
+        const bool drawn = present != nullptr && present->bubble == bubble;
+        if (!drawn && DressedSeed(world(), followers_, [bubble](const X& x) { return x._bubbleLogic == bubble; })) {
+            Follow<BubbleArt>(bubble->gameObject(), "BubbleArt")->bubble = bubble;
+        }
+    } else if (auto* spirit = dynamic_cast<XParticles*>(component)) {
+        // The spirit has no art of its own; its particles may have been there before it.
+        if (auto* burst = spirit->gameObject()->GetComponent<BoardParticles>()) dressParticles(burst);
+        if (BoardParticles* ice = spirit->IceParticles) dressParticles(ice);
+    } else if (auto* particles = dynamic_cast<BoardParticles*>(component)) {
+        dressParticles(particles);
+    }
+    attached_ += Scenery::DressOne(component);
+    return attached_ - before;
 }
 
 void SceneArtDresser::LateUpdate() {
     // Dressed at the end of the frame they were made in: by then the game has wired them (a
     // seed its bubble and spirit), and they are drawn from their first frame on.
     auto added = std::exchange(added_, {});
-    for (const Added& entry : added) {
-        // The object can be read because TargetGone removes the waiting entries of destroyed
-        // objects. The component has no such guard, so its address is only compared with the
-        // object's present parts, and it is used once found there.
-        const auto& parts = entry.object->components();
-        const bool stillThere =
-            std::any_of(parts.begin(), parts.end(), [&](const auto& c) { return c.get() == entry.component; });
-        if (!stillThere || entry.component->destroyPending()) continue;
-        DressAdded(entry.component);
-    }
+    // The object can be read because TargetGone removes the waiting entries of destroyed objects.
+    // The component has no such guard, so entries whose component has gone are dropped before
+    // anything looks at its type.
+    std::erase_if(added, [](const Added& entry) { return !StillThere(entry.object, entry.component); });
+    // Seed parts go last: those of a seed made this frame are dressed along with it, so only the
+    // parts left over have to search for their seed.
+    std::stable_partition(added.begin(), added.end(), [](const Added& entry) { return !IsSeedPart(entry.component); });
+    for (const Added& entry : added) DressAdded(entry.component);
 }
 
 }  // namespace art
